The initialiser list in the `AppRuntime` constructor is meant to show how the runtime's parts are wired together. In the middle of it sits the whole translation of a `PipelineRequest` and the host's facilities into a pre-flight check, nested several levels deep. Make the wiring readable at a glance, with that translation kept apart from it. The findings of the check must stay exactly the same.

The `.preflight` member of the `AppHost` is a lambda written inside the constructor's initialiser list. Its body does two jobs. It picks the members the check depends on, namely the step context, `facts_`, `imageHost_` and `settings_`. It also translates between types: it builds a `PreflightHost` from the context and copies four fields of the `PipelineRequest` into the input of `runPreflight`. Only the first job is wiring. The second is ordinary code that needs nothing from a runtime under construction, yet a reader has to get through it to reach `methods_(makeMethodTable(app_))`.

I move the translation into a file-local function, `preflightRequest`, in an anonymous namespace ahead of the constructor. It takes the request, the `StepContext`, the `HostFacts`, the `ImageHostAnswers` and the `Settings`, so its signature states everything the check depends on. The lambda keeps its comment about when it runs and why `this` stays valid, and its body becomes one call. A private member function would also shorten the list, but it would need a declaration in the class, and it would hide the dependencies behind `this` again. A free function avoids both.

One choice needs care. `StepContext` has an `imageHost` pointer of its own, so the function could dereference that and take one parameter fewer. That pointer is null by default, and the function would then rely on somebody having set it first. The present lambda uses the member `imageHost_` directly, so I pass it as a reference and no such condition arises. Timing stays the same too: `host_.context()` and `*facts_` are still evaluated when the lambda is called, not while the list is being initialised. The `PreflightHost` is still a local that lives until `runPreflight` returns, so the references it holds are valid for the whole check.

Take a request with `AppPath` "/srv/app", `VmDiskPath` "/data", `VmDiskSizeGB` "500" and `PreFormatDataDisk` false. The present lambda calls `runPreflight` with `appPath` "/srv/app", `vmDiskPath` "/data", `vmDiskSizeGB` "500" and `preFormat` false, and the new function passes the same four values. With an empty `VmDiskSizeGB`, both pass the empty string on unchanged, because neither fills in defaults. The vector that `runPreflight` returns goes back to the service as it is in both cases, so the order and texts of the findings do not change.

No caller has to change, since the constructor keeps its parameters and the lambda keeps its signature. There is no new behaviour that calls for a new test. What a test can usefully pin down is the wiring itself: a runtime built with substitute `HostFacts` should report findings based on those facts when its service is asked for a pre-flight check. The likeliest slip in a move like this is a swapped path, so a request whose `AppPath` and `VmDiskPath` differ is the better input for such a test.

@@ -18,6 +18,27 @@
 
 namespace pelira {
 
+namespace {
+
+// The pre-flight check of the form's request: its values as the check's input, and the context's
+// facilities with the facts and the image host's answers as what the check looks at.
+std::vector<PreflightFinding> preflightRequest(const PipelineRequest& request, StepContext& ctx,
+                                               HostFacts& facts, ImageHostAnswers& imageHost,
+                                               const Settings& settings) {
+  PreflightHost host{.system = ctx.system,
+                     .facts = facts,
+                     .runner = ctx.runner,
+                     .download = ctx.download,
+                     .imageHost = imageHost};
+  return runPreflight({.appPath = request.AppPath,
+                       .vmDiskPath = request.VmDiskPath,
+                       .vmDiskSizeGB = request.VmDiskSizeGB,
+                       .preFormat = request.PreFormatDataDisk},
+                      host, settings);
+}
+
+}  // namespace
+
 AppRuntime::AppRuntime(Settings settings, std::unique_ptr<NetworkAdapterSource> adapters,
                        std::unique_ptr<HostFacts> facts, std::shared_ptr<ByteSink> processLogOutput)
     : settings_(std::move(settings)),
@@ -36,17 +57,7 @@
               [this](const PipelineRequest& request) {
                 // Runs when the service asks for a check, not during construction. It reaches the
                 // members through this, which stays valid because the runtime cannot be copied.
-                StepContext& ctx = host_.context();
-                PreflightHost host{.system = ctx.system,
-                                   .facts = *facts_,
-                                   .runner = ctx.runner,
-                                   .download = ctx.download,
-                                   .imageHost = imageHost_};
-                return runPreflight({.appPath = request.AppPath,
-                                     .vmDiskPath = request.VmDiskPath,
-                                     .vmDiskSizeGB = request.VmDiskSizeGB,
-                                     .preFormat = request.PreFormatDataDisk},
-                                    host, settings_);
+                return preflightRequest(request, host_.context(), *facts_, imageHost_, settings_);
               },
       }),
       methods_(makeMethodTable(app_)) {
